When a reverb benchmark goes wrong, its report is little help. If a hosted plug-in fails to load, the message is "a plug-in did not load", with no hint whether ours or the peer is at fault, where it was looked for, or whether the file exists. The in-process runs print a time even when the reverb's final block contains NaN or infinity, and the Decay benchmark prints one even if the setting was never taken. In these cases we want an error that states the specific cause, so nobody trusts a meaningless number or has to guess what to fix.

The hosted comparison builds two `HostedEffect` objects, one from our plug-in directory and one from the peer's path, and then tests both in a single condition. Whichever one fails, the result is the same fixed text, "a plug-in did not load". The two failures call for different actions: ours usually means the library has not been built or is broken, while the peer's means something is wrong with the installation. The information needed to tell them apart is available at that point and is simply dropped.

The cause is the combined condition `! ours.loaded() || ! peer.loaded()`. It also stops at the first failure, so if both are broken nobody learns that. I want to ask each object separately and collect what went wrong, so that one run is enough to see both problems. The paths have to be kept in named strings for this, because today they are built inside the constructor calls and are gone when the message is written.

A path alone still leaves one question open: is the file absent, or is it there and rejected by the host? Opening the path with `std::ifstream` answers that cheaply. `loaded()` only answers yes or no here, so I do not try to pass on a reason from the host itself. The wording has to stay honest about what the test proves: a failed open means the file is missing or cannot be read, and a successful open only means that something is there which did not load.

As an example, take `/tmp/plugins` as our plug-in directory and `Foo` as the library name, with no such file and a working peer. The present lines report "a plug-in did not load". The new lines report "our plug-in /tmp/plugins/Foo.so is missing or cannot be read". If the peer fails as well, its own sentence follows after a semicolon, with its own path.

The in-process benchmark has a different weakness: it has no error report at all. The loop refills `l` and `r` from the saved input, processes them in place and hands them to `DoNotOptimize`. Nothing looks at the values. A reverb whose feedback has run away to infinity or NaN still gets a `per_sample` figure, and that figure describes arithmetic nobody cares about. It may even look better or worse than the real cost, which makes it misleading as well as useless.

The check belongs after the loop. Inside it, scanning every block would be part of the measured time, and for blocks of 4 samples that would distort the very number the benchmark exists to give. After the loop, `l` and `r` still hold the output of the last block, because the copy from `inL` and `inR` happens at the start of an iteration and not at its end. The limit of this choice is that a bad value which appears once and then vanishes goes unnoticed. In a reverb with feedback a NaN most likely stays in the tank, so the last block is a good place to look.

I considered rejecting silent output too, since a reverb that puts out zeros is not doing its job either. That would be wrong here. The library may run the function with very few iterations while it estimates how many it needs, and a predelay can make the first 4 samples legitimately zero. A silence check would therefore fail a healthy reverb, whereas a finite check holds for any number of iterations.

For a concrete case, suppose the block is 4 samples and the right channel ends with a NaN at index 2. Today the run prints its time as if nothing had happened. With the check, the left channel passes, the right one fails, and the error reads "right output is nan at index 2 in a block of 4 samples", although some platforms print the sign and show "-nan". The function returns before the counter is set, so no `per_sample` figure accompanies the error.

Only one error should be raised per run, because `SkipWithError` is meant to be called once. The two channel checks are joined with `||`, so the right channel is not examined once the left one has reported, and each check stops at the first bad sample. One detail still has to be checked: if the benchmarks are built with fast-math options, the compiler may treat `std::isfinite` as always true. The check would then do nothing, but it would not raise a false error either.

The Decay benchmark relies on `setParameter`, which returns nothing and by its contract silently ignores indices and values it does not accept. If a change to the echo ever made it refuse these calls, the benchmark would time an early return and show a wonderful improvement. Reading the value back through `getParameter` after the loop closes that gap. I keep the last requested value in a variable, because working it out from `flip` afterwards means reasoning about a flag that has already been inverted.

With a single iteration, `flip` is false, so 0.6 is requested. If the processor still held 0.5, the present lines would print a time, while the new ones report "Decay is 0.500000 after it was set to 0.600000". Both requested values lie within 0..1, so limiting does not alter them, and the small tolerance only avoids an exact float comparison. This proves that the setting was stored; it does not prove that the tanks were resized, and I do not want the message to claim more than that.

On the benchmark side, the messages are assembled as `std::string` and passed on with `c_str()`. That suits library versions whose `SkipWithError` takes a plain pointer as well as those that take a string. The file already uses `std::string` without including its header, so that include joins the ones for `std::isfinite` and `std::ifstream`. The description at the top of the file should also mention these errors, since it is where a reader learns what the output means.

To confirm the behaviour, a healthy run should show the same benchmarks and counters as before. Moving one of our libraries away should give the error with its path, and replacing it with an empty file should give the other wording. Temporarily writing a NaN into `r` after the loop should produce the right channel's message with the correct index. The case where the peer has no path at all keeps its own message and its early return, ahead of either load.

@@ -4,6 +4,9 @@
 // hostedAgainstPeer: each reverb library and Debian's Dragonfly Plate Reverb loaded through JUCE's VST2
 // hosting, fed the same noise in alternating blocks; "ratio" is our time over the peer's (goal: at most 1).
 // It is skipped when the peer is not installed (scripts/install-deps.sh installs it).
+//
+// A benchmark that finds its time would mean nothing reports an error with the cause instead: which plug-in
+// did not load and from where, which output sample is not finite, or which Decay value was not taken.
 #include "bench/support/HostedEffect.h"
 
 #include "effects/reverb/dsp/DxLightReverb.h"
@@ -13,12 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // Looks for a NaN or infinite sample in one output channel and reports the first one as the benchmark's
+    // error. Returns whether the whole channel is finite.
+    bool checkFinite (benchmark::State& state, const char* channel, const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            const std::string message = std::string (channel) + " output is " + std::to_string (samples[i])
+                                        + " at index " + std::to_string (i) + " in a block of "
+                                        + std::to_string (samples.size()) + " samples";
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     template <typename Processor>
     void processBlocks (benchmark::State& state)
     {
@@ -42,6 +65,11 @@
             benchmark::DoNotOptimize (l.data());
             benchmark::DoNotOptimize (r.data());
         }
+
+        // The buffers still hold the last block's output; checking it here keeps the check out of the time.
+        if (! checkFinite (state, "left", l) || ! checkFinite (state, "right", r))
+            return;
+
         state.counters["per_sample"] = benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate
                                                                            | benchmark::Counter::kInvert);
     }
@@ -69,11 +97,22 @@
         EchoReverb echo;
         echo.setSampleRate (48000.0f);
         bool flip = false;
+        float requested = 0.0f;
         for (auto _ : state)
         {
-            echo.setParameter (EchoReverb::decay, flip ? 0.5f : 0.6f);
+            requested = flip ? 0.5f : 0.6f;
+            echo.setParameter (EchoReverb::decay, requested);
             flip = ! flip;
             benchmark::ClobberMemory();
+        }
+
+        // setParameter ignores what it does not accept without saying so; the loop would then time nothing.
+        const float stored = echo.getParameter (EchoReverb::decay);
+        if (std::abs (stored - requested) > 1.0e-6f)
+        {
+            const std::string message = "Decay is " + std::to_string (stored) + " after it was set to "
+                                        + std::to_string (requested);
+            state.SkipWithError (message.c_str());
         }
     }
 }
@@ -81,6 +120,14 @@
 namespace
 {
     const char* const libraries[] = { "Aero Hall Echo", "Aero Hall Quad", "Aero Hall Lite", "Reverb DX Light" };
+
+    // For a plug-in that did not load: its path, and whether there is a file to load at all.
+    std::string describeLoadFailure (const std::string& path)
+    {
+        if (! std::ifstream (path).good())
+            return path + " is missing or cannot be read";
+        return path + " is there but did not load";
+    }
 
     void hostedAgainstPeer (benchmark::State& state)
     {
@@ -92,11 +139,24 @@
             state.SkipWithError ("Dragonfly Plate Reverb is not installed");
             return;
         }
-        benchsupport::HostedEffect ours (std::string (MIRVO_REVERB_PLUGIN_DIR) + "/" + name + ".so", 48000.0, block);
-        benchsupport::HostedEffect peer (MIRVO_PEER_REVERB_PATH, 48000.0, block);
-        if (! ours.loaded() || ! peer.loaded())
+        const std::string ourPath = std::string (MIRVO_REVERB_PLUGIN_DIR) + "/" + name + ".so";
+        const std::string peerPath = MIRVO_PEER_REVERB_PATH;
+        benchsupport::HostedEffect ours (ourPath, 48000.0, block);
+        benchsupport::HostedEffect peer (peerPath, 48000.0, block);
+
+        // Both are checked, so that one run names everything that has to be put right.
+        std::string failures;
+        if (! ours.loaded())
+            failures = "our plug-in " + describeLoadFailure (ourPath);
+        if (! peer.loaded())
         {
-            state.SkipWithError ("a plug-in did not load");
+            if (! failures.empty())
+                failures += "; ";
+            failures += "peer plug-in " + describeLoadFailure (peerPath);
+        }
+        if (! failures.empty())
+        {
+            state.SkipWithError (failures.c_str());
             return;
         }
 
